The settings can be open twice over the same preferences, yet the tests do not check how the custom length field reacts when the default length changes elsewhere. Cover that an idle field follows such a change, and that half-typed text survives it and can still be committed.

SettingsMinuteField::refresh() promises to show the bound value again "unless the user is typing", and the app shows its settings in two copies that edit the same preferences. So the default length can change under an open field while somebody is in the middle of typing a number. The neighbouring CustomLengthField test reaches the field through the picker of the same view, and the commit helper types and presses Return in one go, so neither leaves unfinished text in the field while the stored length changes.

I want one test with both halves, because each half alone is easy to satisfy wrongly: a field that never refreshes keeps typed text, and a field that always refreshes follows outside changes. Assigning through f.preferences() is enough to stand in for the other copy. A second view would bring in its own focus and window activation without telling me more about this field. To type without committing, I split the typing half of commit into typeOver. A flag on commit would be misleading, since a call to commit that does not commit reads badly. commit keeps the same sequence of selectAll, keyClicks, Return and settle, so its callers get what they get today.

The order of the steps matters. The first outside change comes before I activate the window and focus the field, so the field is clearly idle then. For the second change the field has real focus and freshly typed text, which should count as typing whether the widget looks at focus, at modification or at both. I assert the focus, because otherwise a failure there would look like a refresh bug.

With values, setting 3000 seconds should make the idle field show "50". Then "12" is typed and the preference becomes 3600 seconds. A field that refreshed regardless would show "60", and Return would then store 3600 again. The expected behaviour keeps "12", and Return stores 12 × 60 = 720 seconds. The present commit helper cannot set up that state, because it sends Return right after the keys.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// Types `text` into a field as a user would and commits it with Return.
-void commit(QLineEdit* field, const QString& text)
+// Types `text` into a field as a user would and leaves it there uncommitted.
+void typeOver(QLineEdit* field, const QString& text)
 {
     // Selecting the old text makes the typed keys replace it. Without this, "30" typed into a
     // field showing "120" would be added to those digits.
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// Types `text` into a field and commits it with Return.
+void commit(QLineEdit* field, const QString& text)
+{
+    typeOver(field, text);
     QTest::keyClick(field, Qt::Key_Return);
     settle();
 }
@@ -234,6 +240,25 @@
     EXPECT_EQ(find<QLineEdit>(view.get(), u"settings.customLength"_qs)->text(), "60");
 }
 
+TEST(CustomLengthField, FollowsAChangeMadeElsewhereButKeepsTextBeingTyped)
+{
+    SettingsFixture f;
+    auto view = f.view();
+    auto* field = find<QLineEdit>(view.get(), u"settings.customLength"_qs);
+    // Written to the preferences directly, as the other copy of the settings would do.
+    f.preferences().setDefaultDuration(3000);
+    EXPECT_EQ(field->text(), "50");
+    QApplication::setActiveWindow(view.get());
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    typeOver(field, u"12"_qs);
+    f.preferences().setDefaultDuration(3600);
+    EXPECT_EQ(field->text(), "12");
+    // The kept text is still what Return commits: 12 × 60 seconds.
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(f.preferences().defaultDuration(), 720);
+}
+
 TEST(MinuteFieldLocale, ReadsAndShowsADecimalCommaAndLeavingTheFieldCommitsToo)
 {
     // The default locale belongs to the whole process, so it is kept here for putting back. Later
